Choosing the SMTP account for a mail does work whose result is thrown away. When the invoice brand has its own mail host, the general host, port, user and password are still fetched, only to be overwritten, and the brand and fallback hosts are each fetched and trimmed twice. A configured TLS key file can also be examined on disk twice for a single mail, which is slow if it sits on a network share. This selection should do no such repeated or discarded work. The chosen account, profile, secure-sender flag and fallback flag must stay exactly as they are today.

ChooseSmtpAccount probably runs once for each mail, so whatever it does needlessly is paid again for every message in a batch. At present it works by overwriting. It fills the account from the general settings, then replaces all four values if the invoice brand names a host, then replaces host, user and password if the fallback account applies. The result is right, but the order makes the function read values that it already has enough information to skip.

The brand case shows this most clearly. With BrandMode at Invoice and a non-blank brand host, the code reads the general host, port, user and password, reads the brand host once to test it and once more to store it, and then reads the brand port, user and password. With the SMTPSSLEnabled_Checked lookup, that makes ten settings reads before the key file is considered. Four of those values are discarded and one is a duplicate.

The fallback case has a smaller version of the same problem. Its host is trimmed for the test and trimmed again for the assignment. The TLS checkbox is also read beforehand, although the fallback then sets tlsSetting to true whatever the checkbox says.

The disk access matters more than the lookups. Exists calls std::filesystem::is_regular_file, which asks the file system. For a sender that is not a secure sender, with the TLS setting on, the expression for tls calls Exists(keyFile), and the block that fills ClientCertFile and ClientKeyFile calls it again. Because Exists stands before (secureMark || alert) in that expression, even an unmarked mail that ends up with the plain profile pays for both checks. On a local disk this is small, but on a remote share each check can be a round trip.

I want to try the sources in the order in which they win. The brand comes first, because a brand host replaces everything and also makes the fallback impossible, since the fallback requires a blank host. If the brand does not apply, the general account is read, and the fallback is considered after it. The general values cannot be skipped in that second case: the fallback condition needs the general host, user and password to be blank, and the fallback takes over the general port.

Each source becomes a small function in the anonymous namespace. ReadBrandAccount and ReadFallbackAccount return false and leave the account untouched when their source does not apply, so the caller can act on the result directly. Each keeps the trimmed host in a local and moves it into the account, which removes the second lookup and is why I include the utility header. ReadGeneralAccount has no condition and simply fills the four values.

I considered remembering the finished SmtpAccountChoice between mails, which would save more. I reject it because the result depends on settings that may change while the program runs, on the brand mode, on secureMark and alert, and on whether the key file exists at that moment. A remembered answer would need invalidation for all of these, and a mistake there would send mail through the wrong account. Removing the redundant work needs no state that outlives the call.

Another tempting saving is to skip the certificate settings when the profile comes out as Plain. Today the client certificate fields are filled whenever the key file exists, regardless of the profile, and a caller may rely on that. I leave those assignments alone and only reuse the answer about the file. The new keyFileExists is computed once, straight after keyFile. This never adds a check, because the block at the end always performs one today, and Exists still returns before touching the disk when the path is empty.

For the brand example, take a general port of 2525 with a general user set, and a brand host that is set with port 465 and a blank brand user. The present lines first store 2525 and the general user, then overwrite them with 465 and an empty user. The new lines go straight to 465 and the empty user and never read the general account. That takes five settings reads up to the same point instead of ten, and FallbackInUse is not set in either version.

For the key file example, take a non-invoice setup with SMTPSSLEnabled_Checked on, UseSMTP2_Checked off, an existing key file, and both secureMark and alert false. With a non-empty key file and no fallback, SecureSender is false. The present lines check the file once, find that the mail is neither marked nor an alert, choose SmtpProfile::Plain, and then check the file again to fill the client certificate fields. The new lines check it once, and both the plain profile and the filled fields come out the same.

Several edge cases have to survive the reordering. A blank brand host under the invoice brand must still lead to the general account and then possibly to the fallback. A general user or password without a host must still keep the fallback out, and the password is tested untrimmed, as now. A general port of 25 must become 587 under the fallback while 2525 stays. tlsSetting must be true whenever the fallback is used, which I express as FallbackInUse or the checkbox.

There is one difference in timing. If the key file appears or vanishes between the two present checks, the profile and the client certificate fields can disagree within one choice. With a single check they always rest on the same answer. I see this as harmless and slightly better, and it does not alter the outcome for a file that stays put. The opening comment says that the function layers the account sources, which would no longer be accurate, so I reword it.

Tests should pin the outcomes rather than the number of reads. Useful cases are a brand host with a blank brand user beside a filled general account, a blank brand host with a filled general account, and a blank brand host with everything general blank and a fallback host set. The fallback needs both port 25 and port 2525, plus a general password alone blocking it. For TLS, a key file that exists and one that does not should each be tried with a marked and an unmarked mail, checking Profile and ClientCertFile together.

@@ -1,6 +1,6 @@
 /*
  * Picks the SMTP account from the settings and sends a composed mail through it, with an optional
- * .eml copy on disk. ChooseSmtpAccount layers the account sources and settles on TLS or plain
+ * .eml copy on disk. ChooseSmtpAccount picks the account source and settles on TLS or plain
  * sending. SendComposedMail reserves a name for the copy and passes it to SendComposedMailKeeping,
  * which builds the MIME bytes once and uses them for both server and copy. Failures come back as
  * text, with an empty text for success.
@@ -8,6 +8,7 @@
 #include "delivery/smtp_sender.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/counter_file.h"
 #include "common/folder_names.h"
@@ -35,53 +36,74 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The invoice brand's account. False, with the account untouched, when the brand names no host. A
+// brand host brings all four values with it, so a blank brand user does not inherit the general
+// one.
+bool ReadBrandAccount(const Settings& s, SmtpAccount& a) {
+  std::string host = Trim(s.text(S::BilvaneSMTPHost_Text));
+  if (host.empty()) return false;
+  a.Host = std::move(host);
+  a.Port = static_cast<int>(s.value(S::BilvaneSMTPPort_Value, 25));
+  a.User = Trim(s.text(S::BilvaneSMTPUserID_Text));
+  a.Password = s.text(S::BilvaneSMTPPassword_Text);
+  return true;
+}
+
+// The general account, taken as it stands even when parts of it are blank.
+void ReadGeneralAccount(const Settings& s, SmtpAccount& a) {
+  a.Host = Trim(s.text(S::SMTPHost_Text));
+  a.Port = static_cast<int>(s.value(S::SMTPPort_Value, 25));
+  a.User = Trim(s.text(S::SMTPUserID_Text));
+  a.Password = s.text(S::SMTPPassword_Text);
+}
+
+// The installation's own stand-in account; nothing of it is built in. Expects the general account
+// in place, and returns false with it untouched when the fallback does not apply.
+bool ReadFallbackAccount(const Settings& s, SmtpAccount& a) {
+  // A blank host alone is not enough: a user or password that is still set keeps the fallback
+  // account out.
+  if (!a.Host.empty() || !a.User.empty() || !a.Password.empty()) return false;
+  std::string host = Trim(s.text(S::SMTPFallbackHost_Text));
+  if (host.empty()) return false;
+  a.Host = std::move(host);
+  a.User = Trim(s.text(S::SMTPFallbackUserID_Text));
+  a.Password = s.text(S::SMTPFallbackPassword_Text);
+  // The fallback has no port setting of its own: 25, also the default for an unset port, becomes
+  // 587, while 2525 stays.
+  if (a.Port == 25) a.Port = 587;
+  return true;
+}
+
 }  // namespace
 
 SmtpAccountChoice ChooseSmtpAccount(Runtime& rt, bool secureMark, bool alert) {
   const Settings& s = rt.settings;
   SmtpAccountChoice choice;
   SmtpAccount& a = choice.Account;
-  a.Host = Trim(s.text(S::SMTPHost_Text));
-  a.Port = static_cast<int>(s.value(S::SMTPPort_Value, 25));
-  a.User = Trim(s.text(S::SMTPUserID_Text));
-  a.Password = s.text(S::SMTPPassword_Text);
-  bool tlsSetting = s.checked(S::SMTPSSLEnabled_Checked);
   const bool invoiceBrand = rt.brand.BrandMode == BrandKind::Invoice;
-  // A brand host replaces all four values together, so a blank brand user does not inherit the
-  // general one.
-  if (invoiceBrand && !Trim(s.text(S::BilvaneSMTPHost_Text)).empty()) {
-    a.Host = Trim(s.text(S::BilvaneSMTPHost_Text));
-    a.Port = static_cast<int>(s.value(S::BilvaneSMTPPort_Value, 25));
-    a.User = Trim(s.text(S::BilvaneSMTPUserID_Text));
-    a.Password = s.text(S::BilvaneSMTPPassword_Text);
+  // The brand account settles the matter when it has a host, so the others are not read then.
+  if (!invoiceBrand || !ReadBrandAccount(s, a)) {
+    ReadGeneralAccount(s, a);
+    choice.FallbackInUse = ReadFallbackAccount(s, a);
   }
-  // A blank host alone is not enough: a user or password that is still set keeps the fallback
-  // account out.
-  if (a.Host.empty() && a.User.empty() && a.Password.empty() && !Trim(s.text(S::SMTPFallbackHost_Text)).empty()) {
-    // The installation's own stand-in account; nothing of it is built in.
-    choice.FallbackInUse = true;
-    a.Host = Trim(s.text(S::SMTPFallbackHost_Text));
-    a.User = Trim(s.text(S::SMTPFallbackUserID_Text));
-    a.Password = s.text(S::SMTPFallbackPassword_Text);
-    tlsSetting = true;
-    // The fallback has no port setting of its own: 25, also the default for an unset port, becomes
-    // 587, while 2525 stays.
-    if (a.Port == 25) a.Port = 587;
-  }
+  // The fallback account always counts as set to TLS.
+  const bool tlsSetting = choice.FallbackInUse || s.checked(S::SMTPSSLEnabled_Checked);
 
   const std::string keyFile = FileSetting(rt, S::SMTPSSLKeyFile_FileName, S::SMTPSSLKeyFile_Text);
+  // Asked once for both uses below: the file may lie on a slow share.
+  const bool keyFileExists = Exists(keyFile);
   choice.SecureSender = (tlsSetting && (keyFile.empty() || choice.FallbackInUse)) || invoiceBrand ||
                         s.checked(S::UseSMTP2_Checked);
   // A secure sender follows the TLS setting alone. Otherwise TLS also needs an existing key file
   // and a mail that is marked secure or is an alert; an unmarked mail then goes out with the plain
   // profile.
-  const bool tls = choice.SecureSender ? tlsSetting : tlsSetting && Exists(keyFile) && (secureMark || alert);
+  const bool tls = choice.SecureSender ? tlsSetting : tlsSetting && keyFileExists && (secureMark || alert);
   a.Profile = tls ? TlsProfileForPort(a.Port) : SmtpProfile::Plain;
 
   a.Tls.VerifyPeer = !s.checked(S::SMTPSSLNoVerify_Checked);
   a.Tls.CaFile = FileSetting(rt, S::SMTPSSLRootCertFile_FileName, S::SMTPSSLRootCertFile_Text);
   a.Tls.TrustedServerCertFile = FileSetting(rt, S::SMTPSSLServerCertFile_FileName, S::SMTPSSLServerCertFile_Text);
-  if (Exists(keyFile)) {
+  if (keyFileExists) {
     a.Tls.ClientCertFile = keyFile;
     a.Tls.ClientKeyFile = keyFile;
   }
